The write tests check that an object's oversized generation is clamped in its header and table entry, but not that references to it are. A reference written with a different generation would miss its object, so cover references in a saved file and at the range's limits.

The generation test sets `Generation` of object 4 to 123456, saves the document, and expects 65535 in the object header and in the table entry. It also expects that 123456 appears nowhere in the output. Those lines set only the object's own generation, so the last check says nothing about references. If the writer clamped the header but emitted a reference as `4 123456 R`, the test would still pass, although that reference no longer matches the object it names.

The object model states the rule for both sides: `WrittenPDFGeneration` is documented as giving the generation that an object or a reference is written with. It turns negative values into 0 and values above 65535 into 65535. I want the tests to hold references to that rule. The saved-file test is the right place for the pairing, because one text then shows both the header and the reference. I put a reference with generation 123456 into the catalogue under a key of its own, `BigRef`, and expect `/BigRef 4 65535 R`. The existing check for 123456 then covers the reference too.

The limits do not need a whole save. `SaveToString` gives the same bytes that the writers use, so a small table of cases in a separate test is enough, and a failure names the generation through `SCOPED_TRACE`. Generation 65535 must stay `4 65535 R`, while 65536 must also become `4 65535 R`; this pair pins the upper bound exactly. At the lower end, 0 stays `4 0 R` and -1 becomes `4 0 R`.

I build the references through `NewIndRef` instead of writing them into the source text, because how the parser treats a six-digit or negative generation is a separate question. The pool owns the references, so the tests have nothing to free. Only tests change, and the present checks stay as they are.

@@ -91,6 +91,9 @@
     // Generation fields in the table hold five digits, so 123456 cannot be written; the test
     // expects 65535 in both the object header and its table entry.
     document.FindObject(4)->Generation = 123456;
+    // A reference carrying the same generation has to be clamped with it, or it would no longer
+    // match the header of object 4.
+    document.RootDictionary()->SetValue("BigRef", document.Pool().NewIndRef(4, 123456));
     const std::string text = Saved(document);
     EXPECT_NE(text.find("\n4 65535 obj\n<<\n/Big 1"), std::string::npos) << text;
     const std::size_t table = text.find("xref\n0 ");
@@ -103,6 +106,21 @@
     EXPECT_EQ(text.substr(lines + 4 * 20 + 10, 10), " 65535 n \n") << text;
     // The oversized generation must not appear anywhere in the output.
     EXPECT_EQ(text.find("123456"), std::string::npos) << text;
+    EXPECT_NE(text.find("/BigRef 4 65535 R"), std::string::npos) << text;
+}
+
+TEST(DocumentWrite, ReferencesAreWrittenWithAGenerationTheTableCanHold) {
+    struct Case {
+        int generation;
+        const char* written;
+    };
+    // Both ends of the range are written as they are, the values just outside as the nearest end.
+    const Case cases[] = {{-1, "4 0 R"}, {0, "4 0 R"}, {65535, "4 65535 R"}, {65536, "4 65535 R"}};
+    TPDFDocument document;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generation);
+        EXPECT_EQ(document.Pool().NewIndRef(4, c.generation)->SaveToString(), c.written);
+    }
 }
 
 TEST(DocumentWrite, AnObjectNumberedZeroDoesNotReplaceTheFreeHead) {
